The transitions verb of cvstack can play either every transition or a single one. To look at a few related effects, a person has to run it once per effect or play the full set. A value such as `3,15-18` is not refused either: it silently plays transition 3 alone.

Let `--number` take several transitions at once, as numbers and ranges separated by commas, with blanks around them allowed. One plain number, or no `--number`, must work as before. Any item that is not a valid number or an ascending range, including `5x`, should be a usage error that quotes the item.

The verb has two modes today. Without `--number`, `only` is 0 and the loop plays every transition from 1 to `kTransitionCount`. With `--number`, `only` holds one number, and the loop skips every other one. Nothing lies between those two, although the effects form natural groups, such as the barn and mouth effects, whose numbers follow each other from 15 to 18. Somebody who compares such a group needs four runs, and each run opens the stack again.

The larger weakness is what happens when somebody simply tries a list. The value goes through `std::atoi`, which reads leading digits and ignores whatever follows them. The check after it only asks whether the resulting number is between 1 and `kTransitionCount`. A list or a range therefore passes the check as its first number, and the rest of the text disappears without any message.

Take `--number 3,15-18`. Under the present lines `std::atoi` stops at the comma and returns 3, the check accepts 3, and the loop plays that transition alone. The person finds `transition-03.png` in the output directory and no hint that four more effects were asked for. Under the new lines the text becomes the set 3, 15, 16, 17, 18, so the loop runs five times, once for each of those numbers.

The second example is a typing slip, `--number 5x`. At present it plays transition 5, because `std::atoi` drops the `x`. Once commas and hyphens carry meaning, that leniency becomes harmful, since a mistyped separator would quietly shorten a list. The new parser demands that an item is used up completely, so `5x` ends in a usage error that quotes `5x`. This is a deliberate change for anyone who passes such text, and so is the refusal of a leading plus sign, which `std::atoi` accepts.

For reading one number I choose `std::from_chars` over `std::atoi`. It reports where it stopped, which is exactly what I need to detect leftover text. It also reports a value too large for an `int` as an error, whereas `std::atoi` gives no defined result for one. Leading zeros still work, so `05` means 5, which matters because people may copy the number from a file name such as `transition-05.png`.

One thing that `std::from_chars` does not do is skip leading blanks, and `std::atoi` does. A value with a blank in front of the digits is valid today, for example when a script produces it, and it should stay valid. I therefore trim spaces and tabs around each number before reading it. The same trimming makes a quoted list such as `"3, 15 - 18"` work, which is how many people would write it.

The list parser takes the text apart at the commas and each item at its first hyphen. An item without a hyphen is treated as a range that ends where it starts, so single numbers and ranges share the same check and the same insertion loop. An item with two hyphens, such as `5-8-9`, needs no special case: its second half is `8-9`, and that fails as a number because text is left over after the 8.

A leading hyphen leaves an empty first half, so `-5` is refused, as it is today because it is below 1. I do not give open ranges such as `15-` a meaning. Such a text is just as likely to be a range whose end was forgotten, and the upper limit is easy to type. A descending range such as `18-15` is also refused: swapping the ends silently would be a guess, and an empty selection would be worse, because the verb would then write nothing and still report success.

The result goes into a `std::set<int>`. Each transition writes a file named after its own number, so playing one twice would only overwrite the same strip with the same content, and the set removes such repeats. The set also makes the order of the list irrelevant, and effects play in ascending order as they do now. A vector in the order given would preserve something that the output files cannot express.

An alternative that the present code suggests is to allow `--number` several times, since `takeOption` removes one pair from the arguments on each call. That would need a loop around it and would still make ranges tedious to type. It also handles a value such as `15-18` no better than today. A single textual list solves both the wish and the silent misreading, and it stays in one argument.

When `--number` is absent, I fill the same set with all numbers from 1 to `kTransitionCount`. This lets the loop walk over the chosen numbers without knowing why they were chosen, and it removes the special meaning of 0 in `only`. The loop body needs no other change, because `number` is still an `int` with the same range. Since `takeOption` returns an empty string for an absent option, an explicitly empty value continues to mean all transitions.

The usage error keeps its place before `ensureGuiApplication` and `openStackForTool`, so a bad list fails before anything is opened or created. Its message starts with the same words as now, then mentions the list form and quotes the item that could not be used. In a long list, the quoted item saves the person from searching for the mistake. I build the upper limit in the message from `kTransitionCount`, so that the text and the check cannot drift apart.

The description of the option appears in three places: the comment at the top, the usage text for wrong arguments, and the text given to `VerbRegistration`. All three have to show the new form, or people will not discover it. I write it as `K[-L][,...]`, which says that one number is still enough, and the top comment adds a few examples. The comment about defaults also has to change, because it explains the value 0 of `only`, which no longer exists.

A test should run the verb into an empty directory with `3,15-18` and expect exactly the five matching strips. It should also check that `5`, `05` and a value with a leading blank each give only `transition-05.png`, and that `5,5` gives that one file too. For the refusals, `0`, `29`, `5x`, `18-15`, `5,` and `-5` should each return 2, the result of `usageError`, and leave the directory empty. A last case without `--number` should still produce one strip for each of the 28 transitions.

@@ -1,13 +1,22 @@
-// cvstack transitions STACK --from N --to M -o DIR [--number K] [--speed S] [--frames F]:
-// plays each transition (or transition K) from card N to card M on the virtual clock and writes
-// DIR/transition-KK.png, a strip of F frames taken evenly through the effect, for people to
-// look at.
+// cvstack transitions STACK --from N --to M -o DIR [--number K[-L][,...]] [--speed S] [--frames F]:
+// plays each transition (or those that --number names) from card N to card M on the virtual clock
+// and writes DIR/transition-KK.png for each one played, a strip of F frames taken evenly through
+// the effect, for people to look at.
+//
+// --number takes numbers and ranges of numbers, separated by commas:
+//   --number 14            one transition
+//   --number 15-18         the transitions 15, 16, 17 and 18
+//   --number 3,15-18,26    any mixture of the two
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "apps/cvstack/tool_support.h"
 #include "apps/cvstack/verbs.h"
@@ -53,6 +62,48 @@
     return out;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The transition number that `text` holds, such as "5" or "05"; nullopt when it is not a plain
+// number or no transition has that number.
+std::optional<int> parseTransitionNumber(std::string_view text) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text left over after the digits, as in "5x", makes the whole number wrong.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > kTransitionCount) return std::nullopt;
+    return number;
+}
+
+// Adds the transitions that a list such as "3,15-18" names to `numbers`. The items may come in any
+// order and may overlap. False when an item is neither a transition number nor an ascending range
+// of them; `wrong` is then that item.
+bool parseTransitionList(std::string_view text, std::set<int>& numbers, std::string& wrong) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t hyphen = item.find('-');
+        const std::optional<int> first = parseTransitionNumber(item.substr(0, hyphen));
+        // A single number is a range that ends where it starts.
+        const std::optional<int> last =
+            hyphen == std::string_view::npos ? first : parseTransitionNumber(item.substr(hyphen + 1));
+        if (!first || !last || *last < *first) {
+            wrong = std::string(trimmed(item));
+            return false;
+        }
+        for (int number = *first; number <= *last; ++number) numbers.insert(number);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int runTransitions(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     const std::string fromText = takeOption(args, "--from");
@@ -62,16 +113,22 @@
     const std::string framesText = takeOption(args, "--frames");
     const std::string out = takeOption(args, "-o");
     if (args.size() != 1 || out.empty())
-        return usageError("usage: cvstack transitions STACK [--from N] [--to M] [--number K] [--speed S] [--frames F] -o DIR");
-    // Defaults are from card 1, to card 2, speed 8 and 8 frames (at least 1); only = 0 means all
-    // transitions are played.
+        return usageError("usage: cvstack transitions STACK [--from N] [--to M] [--number K[-L][,...]] [--speed S] [--frames F] -o DIR");
+    // Defaults are from card 1, to card 2, speed 8 and 8 frames (at least 1).
     const int from = fromText.empty() ? 1 : std::atoi(fromText.c_str());
     const int to = toText.empty() ? 2 : std::atoi(toText.c_str());
     const int speed = speedText.empty() ? 8 : std::atoi(speedText.c_str());
     const int frameCount = framesText.empty() ? 8 : std::max(1, std::atoi(framesText.c_str()));
-    const int only = numberText.empty() ? 0 : std::atoi(numberText.c_str());
-    if (!numberText.empty() && (only < 1 || only > kTransitionCount))
-        return usageError("--number takes a transition number 1-28");
+    // The transitions to play: those that --number names, or all of them without it. A set, because
+    // each transition has one output file, so naming it twice should not play it twice.
+    std::set<int> chosen;
+    std::string wrongItem;
+    if (numberText.empty()) {
+        for (int number = 1; number <= kTransitionCount; ++number) chosen.insert(number);
+    } else if (!parseTransitionList(numberText, chosen, wrongItem)) {
+        return usageError("--number takes a transition number 1-" + std::to_string(kTransitionCount) +
+                          ", or a list such as 3,15-18; cannot use \"" + wrongItem + "\"");
+    }
     ensureGuiApplication();
     if (!openStackForTool(args[0])) return 1;
     const int count = theStack().cardCount();
@@ -105,8 +162,7 @@
         return image.width() > kFrameWidth ? image.scaledToWidth(kFrameWidth, Qt::SmoothTransformation) : image;
     };
     int failures = 0;
-    for (int number = 1; number <= kTransitionCount; ++number) {
-        if (only && number != only) continue;
+    for (const int number : chosen) {
         // A fresh copy for each transition, so every effect starts from the "from" card.
         QImage screen = fromImage.copy();
         std::vector<QImage> frames{scaled(screen)};
@@ -151,7 +207,7 @@
 }
 
 const VerbRegistration reg("transitions", runTransitions,
-                           "transitions STACK [--from N] [--to M] [--number K] [--speed S] [--frames F] -o DIR");
+                           "transitions STACK [--from N] [--to M] [--number K[-L][,...]] [--speed S] [--frames F] -o DIR");
 
 } // namespace
 
